`DocumentPat::replacePieces` sends `changed(StatePieces)` separately for each replacement, addition and removal, and again for each piece it receives when `update` is set. A view that rebuilds itself on that signal repeats the work many times for one operation and sees half-finished piece lists on the way. Let a document opt in, through a boolean dynamic property named `groupPieceChanges`, to a single `changed(StatePieces)` once the whole call has finished. A call that changes nothing should still send no signal. Documents that do not set the property must keep today's signals.

`replacePieces` is built from the single-piece functions, and `replacePiece`, `addPiece`, `removePiece` and `updatePiece` each finish with `emit changed(StatePieces)`. That is right when one of them is called on its own. When `replacePieces` runs them in a loop, the listener receives one signal per step and cannot tell that the steps belong together. The number of signals therefore grows with the number of pieces, although the caller asked for one operation.

The comment in `replacePieces` gives a good example: two pieces before and three after make two replacements and one addition. Suppose both old pieces are in the document, the three others are new, and `update` is true. Today the replacements send two signals, the addition sends one, and the three `updatePiece` calls send three more. That makes six signals for one call, and the first one arrives while the second old piece is still in the list.

Both the frame import and the file converter go through `replacePieces`, the former with `update` set and the latter without it. These are probably the operations with the most pieces, so a listener that redraws on every signal pays most exactly there. The final list is correct today. What is missing is a way to hear about it only once, when it is complete.

I do not want to make the single signal the default. `changed` also feeds the change record, and a caller or a test may count its entries or rely on hearing each step. An opt-in keeps those cases as they are. `DocumentPat` is a `QObject`, so a dynamic property can carry the option without any new member in the class. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a document that never heard of `groupPieceChanges` takes the present path.

The shortest implementation would be a `QSignalBlocker` around the loops, with one `emit` at the end. I reject it for two reasons. It would silence every signal of the document, including `modified` and anything a derived `updatePiece` sends, and a blocked signal leaves no trace. I would then have to work out separately whether anything changed, for example by comparing the list before and after, and that comparison would miss a plain `updatePiece` on a piece already in the document.

Instead, the four functions call a file-local `announcePieces`, which emits unless a hold exists for that document. The hold is a small scoped object, `PieceChangeHold`, that only remembers that a change happened. `replacePieces` creates it with `this` when the property is true and with a null pointer otherwise. A null hold never matches a document, so `announcePieces` then emits immediately, with the same signal at the same point as now.

With the property set, the example above goes from six signals to one. The replacements, the addition and the three updates each mark the hold. After the last `updatePiece`, `release()` returns true and `announcePieces` sends a single `changed(StatePieces)`. By then the list has its final content, and every received piece has `m_pending` set to false. A listener that asks for `importOffsetX` therefore gets a value that counts all of them.

A call without effect has to stay silent in both modes. Take an empty `before`, an `after` with one piece that is already in the document, and `update` false. `addPiece` returns at its `contains` check, so nothing is announced today. With the property set, nothing marks the hold either, `release()` returns false, and no signal follows. The option must not turn a silent call into one that reports a change.

The order at the end matters. The hold is released before the final announcement, because a listener may react by adding or removing a piece itself. If the hold were still active, that nested change would be swallowed, since nobody would look at the flag again. With the hold gone, the nested `addPiece` or `removePiece` emits at once, as it does outside `replacePieces`.

`updatePiece` is virtual, so an override could call `replacePieces` on the same document during the update loop. Holds therefore form a chain, and `note` marks the innermost hold for the document. When the inner call finishes, its announcement finds the outer hold and marks that one, so the outer call still sends one signal. A hold for another document is skipped during the search, so a second document edited in the meantime keeps its own signals. The head of the chain is `thread_local`, which keeps documents used in different threads from interfering with each other.

If an exception leaves one of the loops, the destructor of the hold takes it off the chain, so later edits announce normally again. The combined signal is not sent in that case, whereas today the steps already finished would have announced themselves. I accept that for an opt-in mode, because emitting from a destructor during unwinding could run listener code that throws again. The property is read once at the start of the call, so setting it halfway through does not switch modes in the middle.

A test should pin the counts through `changeRecord()`. For the example, that is six entries without the property and one with it, with the same piece order in both cases. It should also check that `updateCalls()` still holds three entries, because `updatePiece` records its call independently of the signal. Further cases are the call without effect, which gives zero entries in both modes, and a slot on `changed` that calls `addPiece` once, which must produce a second entry. A last check calls `addPiece` directly with the property set and expects its signal immediately, since the option applies only inside `replacePieces`.

@@ -10,11 +10,74 @@
 #include <Shapebase/DocumentPat.h>
 
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
 
 namespace QorSystem {
+
+namespace {
+
+// A document whose dynamic property of this name is true sends one changed signal for a whole
+// replacePieces call instead of one for every step. Unset counts as false.
+char const* const kGroupPieceChanges = "groupPieceChanges";
+
+// Holds back the piece changes of one document and remembers whether there were any. Holds can
+// nest; every thread has its own chain of them.
+class PieceChangeHold
+{
+public:
+    // With a null document nothing is held back.
+    explicit PieceChangeHold(DocumentPat const* document) : m_document(document), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PieceChangeHold() { release(); }
+    PieceChangeHold(PieceChangeHold const&) = delete;
+    PieceChangeHold& operator=(PieceChangeHold const&) = delete;
+
+    // Ends the hold; true when a change was held back. A second call does nothing.
+    bool release()
+    {
+        if (m_released)
+            return false;
+        m_released = true;
+        s_innermost = m_outer;
+        return m_changed;
+    }
+
+    // Notes a change in the innermost hold of the document; false when it has none.
+    static bool note(DocumentPat const* document)
+    {
+        for (PieceChangeHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_document == document) {
+                hold->m_changed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    DocumentPat const* m_document;
+    PieceChangeHold* m_outer;
+    bool m_changed = false;
+    bool m_released = false;
+
+    static thread_local PieceChangeHold* s_innermost;
+};
+
+thread_local PieceChangeHold* PieceChangeHold::s_innermost = nullptr;
+
+// Sends the change of the pieces now, or leaves it to the hold that is on the document.
+void announcePieces(DocumentPat& document)
+{
+    if (!PieceChangeHold::note(&document))
+        emit document.changed(StatePieces);
+}
+
+} // namespace
 
 DocumentPat::DocumentPat(QObject* parent)
     : Document(parent), m_database(new CDbQORDocument), m_undoStack(new QUndoStack)
@@ -109,7 +172,7 @@
         insertPiece(int(m_pieces.size()), piece);
     // From here on importOffsetX counts the piece.
     piece->m_pending = false;
-    emit changed(StatePieces);
+    announcePieces(*this);
 }
 
 void DocumentPat::addPiece(PiecePatPtr piece)
@@ -117,7 +180,7 @@
     if (!piece || contains(piece.get()))
         return;
     insertPiece(int(m_pieces.size()), piece);
-    emit changed(StatePieces);
+    announcePieces(*this);
 }
 
 // Only makes room for the pieces to come; the contents and counts stay as they are.
@@ -156,7 +219,7 @@
     m_members.erase(piece.get());
     // The parameter still holds the piece after the erase, so its group can be named here.
     m_database->plan()->removeGroup(piece->group());
-    emit changed(StatePieces);
+    announcePieces(*this);
 }
 
 void DocumentPat::replacePiece(PiecePatPtr piece, PiecePatPtr replacement)
@@ -188,7 +251,7 @@
     m_members.erase(piece.get());
     m_members.insert(replacement.get());
     m_database->plan()->replaceGroup(piece->group(), group);
-    emit changed(StatePieces);
+    announcePieces(*this);
 }
 
 // Swaps what two pieces contain while the piece in the document keeps its address and place, so
@@ -216,6 +279,8 @@
 
 void DocumentPat::replacePieces(QListEx<PiecePatPtr> const& before, QListEx<PiecePatPtr> const& after, bool update)
 {
+    // On request the steps below are announced together, once the last of them is done.
+    PieceChangeHold hold(property(kGroupPieceChanges).toBool() ? this : nullptr);
     // Pairs are replaced in place, and the rest is added or removed: two before and three after
     // make two replacements and one addition.
     int paired = std::min(before.size(), after.size());
@@ -229,6 +294,9 @@
         for (PiecePatPtr const& piece : after)
             updatePiece(piece, true);
     }
+    // The hold ends before the signal, so that a listener's own edits are announced at once.
+    if (hold.release())
+        announcePieces(*this);
 }
 
 // The x at which imported pieces can start, 5 to the right of the settled ones: if they reach 42
